The figure check's tests do not show every rule working on its own. The 60-second limit is tried at its edge for w1 and w2, but not for w(1), w(2), w(3) or mb. No test sees a negative 1/Pb or 1/m, and none sees the tau test actually name an angle. A rule that was lost, or tied to the wrong quantity, could therefore go unnoticed. Please cover each of these closures and errors when it alone is out, including the last value that still passes, and cover the tau outcome when an angle is suspected.

The check makes a separate promise for each quantity. The closures w1, w2, w(1), w(2), w(3) and mb must not go beyond 60 seconds as shown, w(4) has a limit of its own, and 1/Pb, 1/Ps, 1/m and md must not be negative. The comment above kBlunders says that the blunders give between them every finding the check can make of a complete run. That claims more than I am willing to rely on: a negative 1/Pb or 1/m probably never comes out of that table, and the check names both.

The cause lies in how the cases are made. A blunder in the known points or a mistyped angle goes through the whole run, so it usually moves several results at once. Such a case shows that the list of findings is right for that figure. It does not show where the limit of one quantity lies, or that the quantity is caught when everything else is sound. The comment on the edge test has the same problem: it opens with "Each limit at its edge" and then speaks of w1, w2 and w(4).

The tau test has a similar gap. WorkedExamplePasses expects TauOutcome::NoSuspect, and the blunders expect TauOutcome::NotDone. TauTestOutcome has a third outcome, Suspect, and it is the one that tells the surveyor which angle to observe again. If TauTestOutcome returned NoSuspect where it should return Suspect, neither of those two expectations would notice.

I could look for more typed figures that put one quantity just past its limit. For w(1) or mb that means searching for angle texts whose other closures stay within their limits, and the resulting numbers would be hard to check by reading. For a negative 1/Pb I do not know that a complete run can produce one at all. CheckFigure takes a RunReport and looks only at what the run formed, so a report with one value set by hand is a legitimate input and says exactly what is being tested.

So I start from the worked example's report, which passes with no findings, and copy it for each row of a small table. Each row gives a name for the trace, the last value that passes, and the finding expected past it. Because every other value stays as the sound run left it, the expected result past the edge is exactly one finding. That also catches a rule that reports the wrong quantity or reports the same one twice.

Take mb as the first example. With report.values holding 60 for Quantity::Mb, CheckFigure returns an empty vector, because 60 is not beyond 60. With 60.1 it returns one finding of kind kBeyond, naming Quantity::Mb, with value 60.1 and limit 60. At present no case fixes either side of that step for mb, so a limit of 50 or 70 seconds applied to mb alone could stay hidden.

Take 1/m as the second example. The worked example states m as 148000. Set to 0 it passes, since the rule is about values below 0; set to -148000 it gives one kNegative finding for Quantity::InvM with value -148000 and limit 0. The rows for 1/Pb, 1/Ps and md follow the same pattern. I negate the worked example's stated numbers there, so that the magnitudes are familiar ones.

The step past the limit is a tenth of a second, not a hundredth. The edge test already relies on w1 being shown to two decimals, where 60.01 fails, but I do not want the new table to rest on the number of decimals of every other closure. The worked example shows 0.5 for w(3), so a tenth is certainly visible there. I also alternate the signs of the closures, because the limit applies to the absolute value and a check that forgot the sign should fail. mb appears only as a positive value.

w(4) stays out of this table. Its limit depends on a propagation factor and not on the fixed 60 seconds, and the edge test already reaches it by raising b3 and lowering b4. I only reword the opening of that test's comment to say three limits, which is what the rest of the comment describes. The comment above kBlunders now speaks of every kind of finding and points to the test that takes the values one at a time.

Both the blunder loop and the new table compare a finding with an Expected, so the comparison moves into ExpectFinding. It keeps the same checks: kind, quantity, side, value within kValueRelative of its size, and a limit that is 0 unless the kind is kBeyond. Copying them would be shorter to write, but the two copies could drift apart, and the rule about the limit is easy to get wrong. The SCOPED_TRACE(k) in the loop still identifies the finding that failed. The function uses std::abs and the file already uses std::optional, so I include cmath and optional directly.

For the tau outcome I also use the worked example's report. I first assert that its diagnostics and its test exist, then set suspect to angle 5 and expect TauOutcome::Suspect with no findings. With the same suspect and one finding, the outcome must be NotDone, because among gross errors the test cannot name one angle. With the test removed from the diagnostics, it must again be NotDone, which is the state left by dependent conditions or an mb too small to test with. I do not invent a report that is both failed and still has diagnostics, since a run does not leave one.

What these cases pin down is the contract of CheckFigure and TauTestOutcome, not the arithmetic of the run. They depend on one fact about the report: a complete run holds its values in the order of Quantity, so the enumerator serves as the index. The new test asserts that the element it is about to change has the expected quantity, so a change in that order stops the test with a clear failure and does not silently alter the wrong value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,17 @@
 // The values as the run forms them, to the rounding of their last digit.
 constexpr double kValueRelative = 1e-12;
 
+// One finding against the expected one: its kind, the quantity or side it names, its value, and
+// its limit, which is 0 unless the finding is beyond one.
+void ExpectFinding(const FigureFinding& finding, const Expected& expected) {
+  EXPECT_EQ(finding.kind, expected.kind);
+  EXPECT_EQ(finding.quantity, expected.quantity);
+  EXPECT_EQ(finding.side, expected.side);
+  EXPECT_NEAR(finding.value, expected.value, kValueRelative * std::abs(expected.value));
+  EXPECT_NEAR(finding.limit, expected.kind == kBeyond ? expected.limit : 0,
+              kValueRelative * expected.limit);
+}
+
 struct Blunder {
   const char* name;
   KnownPoints known;
@@ -39,9 +52,9 @@
 const KnownPoints kExample = {"5000", "3000", "6200", "4000", "5100", "5200"};
 
 // The worked example's angles on its known points A (5000, 3000), B (6200, 4000), C (5100, 5200)
-// given wrongly, or its points with an angle mistyped. Between them every finding the check can
-// make of a complete run, each side once where its neighbours are sound, so that a check of the
-// wrong side or in the wrong place shows.
+// given wrongly, or its points with an angle mistyped. Between them every kind of finding, each
+// side once where its neighbours are sound, so that a check of the wrong side or in the wrong
+// place shows. OneValueOutIsNamedAlone takes w1 to w(3), mb and the errors one at a time.
 const Blunder kBlunders[] = {
     {"A and B swapped",
      {"6200", "4000", "5000", "3000", "5100", "5200"},
@@ -128,13 +141,7 @@
     ASSERT_EQ(findings.size(), blunder.findings.size());
     for (std::size_t k = 0; k < findings.size(); ++k) {
       SCOPED_TRACE(k);
-      const Expected& expected = blunder.findings[k];
-      EXPECT_EQ(findings[k].kind, expected.kind);
-      EXPECT_EQ(findings[k].quantity, expected.quantity);
-      EXPECT_EQ(findings[k].side, expected.side);
-      EXPECT_NEAR(findings[k].value, expected.value, kValueRelative * std::abs(expected.value));
-      EXPECT_NEAR(findings[k].limit, expected.kind == kBeyond ? expected.limit : 0,
-                  kValueRelative * expected.limit);
+      ExpectFinding(findings[k], blunder.findings[k]);
     }
     EXPECT_EQ(TauTestOutcome(report, findings), TauOutcome::NotDone);
   }
@@ -147,7 +154,21 @@
   EXPECT_EQ(TauTestOutcome(report, findings), TauOutcome::NoSuspect);
 }
 
-// Each limit at its edge, on the worked example with angles changed: w1 of 60.00 seconds passes
+// A suspect of the tau test is named while the figure passes; a finding, or a test that was not
+// made, leaves it nothing to say.
+TEST(FigureCheck, TauOutcomeFollowsTheReport) {
+  RunReport report = RunWhole(worked_example::Known(), worked_example::Observed());
+  ASSERT_TRUE(report.diagnostics.has_value());
+  ASSERT_TRUE(report.diagnostics->test.has_value());
+  report.diagnostics->test->suspect = 5;
+  EXPECT_EQ(TauTestOutcome(report, {}), TauOutcome::Suspect);
+  const FigureFinding zeroSide = {.kind = kSide, .side = Side::AB};
+  EXPECT_EQ(TauTestOutcome(report, {zeroSide}), TauOutcome::NotDone);
+  report.diagnostics->test.reset();
+  EXPECT_EQ(TauTestOutcome(report, {}), TauOutcome::NotDone);
+}
+
+// Three limits at their edge, on the worked example with angles changed: w1 of 60.00 seconds passes
 // and 60.01 fails, w2 likewise; b3 raised and b4 lowered alike leave every closure but w(4), whose
 // limit is 2 x 15 seconds times its factor 5.9797669019319608, 17.939300705795882 as shown.
 TEST(FigureCheck, EachLimitAtItsEdge) {
@@ -181,6 +202,43 @@
       if (finding.kind == kBeyond) beyond.push_back(*finding.quantity);
     }
     EXPECT_EQ(beyond, row.beyond);
+  }
+}
+
+// Each closure up to w(3), mb and each error out by itself: the worked example's report with that
+// one value set by hand. At its edge it passes; past it the check names it and nothing else.
+TEST(FigureCheck, OneValueOutIsNamedAlone) {
+  struct Row {
+    const char* name;
+    double within;  // the last value that passes
+    Expected out;
+  };
+  const Row rows[] = {
+      {"w1", 60, {kBeyond, Quantity::W1, {}, 60.1}},
+      {"w2", -60, {kBeyond, Quantity::W2, {}, -60.1}},
+      {"w(1)", 60, {kBeyond, Quantity::WFixedA, {}, 60.1}},
+      {"w(2)", -60, {kBeyond, Quantity::WFixedB, {}, -60.1}},
+      {"w(3)", 60, {kBeyond, Quantity::WTriangleABC, {}, 60.1}},
+      {"mb", 60, {kBeyond, Quantity::Mb, {}, 60.1}},
+      {"1/Pb", 0, {kNegative, Quantity::InvPb, {}, -0.2387}},
+      {"1/Ps", 0, {kNegative, Quantity::InvPs, {}, -1.1105}},
+      {"1/m", 0, {kNegative, Quantity::InvM, {}, -148000}},
+      {"md", 0, {kNegative, Quantity::Md, {}, -21.69}},
+  };
+  const RunReport sound = RunWhole(worked_example::Known(), worked_example::Observed());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunReport report = sound;
+    // A complete run holds its values in the order of Quantity.
+    ShownValue& shown = report.values.at(static_cast<std::size_t>(*row.out.quantity));
+    ASSERT_EQ(shown.quantity, *row.out.quantity);
+    shown.value = row.within;
+    EXPECT_TRUE(CheckFigure(report).empty());
+    shown.value = row.out.value;
+    const std::vector<FigureFinding> findings = CheckFigure(report);
+    ASSERT_EQ(findings.size(), 1u);
+    ExpectFinding(findings[0], row.out);
+    EXPECT_EQ(TauTestOutcome(report, findings), TauOutcome::NotDone);
   }
 }
 
